Two table-driven tests in the generator suite run all their inputs inside a single test: the layout and round trip cases, and the texts the parser cannot read. One bad input fails the whole table, a single case cannot be run alone, and among the unreadable texts a wrong note count also stops the texts after it and the ON condition check. Each input in these two groups should be a test of its own, recognisable by a readable name in test lists and failures. The ON condition note should be tested separately. No existing expectation may be weakened.

The layout test is one `TEST_F` that loops over `gen_cases`. For each case it calls `regen`, compares the text with `c.expected`, checks that `parse_notes` is empty, and then feeds the output back for the round trip. The only thing that tells one case from another is `SCOPED_TRACE(c.name)`, which appears in the message of a failed check. To the test runner the entire table is one item that passes or fails.

That has two practical costs. A filter can select the whole table but not one row of it, so working on a single layout rule means running and reading past the rest. A summary line also says only that `writes_each_case_and_reads_it_back_unchanged` failed, and I have to search the log for the trace text to learn which layout is wrong.

The test for unreadable text has the same shape with a sharper problem. Its loop ends in `ASSERT_EQ(model->parse_notes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. Suppose the `delete from emp where emp_id = 1` text came back with two notes. Under the present lines the test stops there: the text with the open literal and the text with the open bracket are never parsed, and neither is the statement with the outer join whose ON condition is left out. The log shows one failure and says nothing about the other three inputs.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. It would let the loop go on, but it leaves the other half of the problem in place: one result for several inputs and no way to run one of them. It also does nothing for the layout table, which already uses `EXPECT_` checks throughout. Writing a separate `TEST_F` for each row would solve both, but it would scatter a table that is easy to read and to extend.

GoogleTest's value-parameterised tests fit better. The table stays as it is, a fixture class derived from `qb_generate` adds `WithParamInterface`, and `ValuesIn` makes one test from each element. The fixture keeps `regen`, `splitsql` on a fresh model and everything else the bodies rely on, because it still inherits from `qb_generate`. I use `qb_generate_layout` for the layouts and `qb_generate_unread` for the texts that cannot be read.

By default GoogleTest numbers parameterised tests, and a number is worse than the trace text we have now, because it shifts when somebody inserts a row. The cases already carry a name, so the test should use it. Those names are written for people and contain blanks and punctuation, while a generated test name may hold only letters, digits and underscores. I therefore need a small conversion, `case_test_name`, that replaces every other character with an underscore. It is a function object with a template call operator, so both tables can share it.

For example, a case called `ORDER BY an expression, descending` becomes `ORDER_BY_an_expression__descending`, with two underscores where the comma and the blank were. I do not fold runs of underscores together, since the result is readable anyway and folding only makes collisions likelier. Two names in one table that differ only in punctuation would still collide, and GoogleTest rejects duplicate names when it registers the tests. The comment on `case_test_name` states this rule for whoever adds a row. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

There is one more detail in how parameters are shown. For a struct it cannot print, GoogleTest dumps the raw bytes, and for these structs that means the insides of `std::string` objects in every test listing and failure. A short `PrintTo` overload beside each struct prints the name instead. It is found by argument-dependent lookup, so it works from inside the unnamed namespace.

The body of the layout test keeps its checks and their order. The order matters: `parse_notes` has to be examined before the second `regen`, since that call replaces the model. The comment that explains this stays true and stays with the check. `SCOPED_TRACE` has no job left, because the failing test now carries the case name itself.

For the unreadable texts I introduce a small table, `unread_cases`, with a name and the SQL. The names say why each text does not fit: `no SELECT`, `literal left open` and `bracket left open`. The doubled quote in `'it''s` is easy to misread as a closed literal, so that explanation moves next to its row. Each test makes the same two checks as before, namely that the text comes back unchanged and that there is exactly one note. With the same imagined fault in the `delete` text, only the test ending in `no_SELECT` fails, and the other two still run and report.

The outer join statement does not belong in that table. Its SQL is read into the model, only the condition `b.dname = 'x'` is left out, and the check is on the exact wording of the note. It becomes a plain `TEST_F`, `names_the_on_condition_it_leaves_out`, with its two checks untouched. It starts from its own `splitsql(fresh(), ...)`, so it needs nothing from the loop that used to precede it. The `ASSERT_EQ` on the count stays there because the next line reads `parse_notes[0]`.

The isolation has a price. Each parameterised test gets its own fixture, and this fixture signs connection 1 on to an SQLite file with a small schema. Where the loop shared one such setup, every case now pays for its own. I accept that, because the schema is small and because no case can then lean on anything an earlier one left in the connection. I do not expect any case to depend on such leftovers, since `regen` already begins with a fresh model each time.

The test names change, which is the one effect someone outside this code could notice. The layout tests now appear under `cases/qb_generate_layout` and the unreadable ones under `texts/qb_generate_unread`. A filter in a build script that names either old test would stop matching and has to be checked. A filter such as `*qb_generate*` still finds all of them.

What has to hold afterwards is simple to state. Every row of `gen_cases` still has its exact text, its empty notes and its round trip checked, and the three unreadable texts are still compared whole. No expected text changes and no new claim about the generator is made, so the tests should pass with the program as it stands. The gain lies in what a failure tells: which case broke, with the remaining ones still reported.

@@ -1,7 +1,10 @@
 // SQL in, model, SQL out: the generator's layout under the builder's
 // options, and round trips (generating what was generated and read back
 // gives the same text), on the SQLite sample schema.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/conn_table.h"
 #include "qb_fixture.h"
@@ -17,6 +20,20 @@
 // the fixture's model, so fields checked afterwards belong to the latest parse. The layout follows
 // the option string, and native outer join syntax also the DBMS code of connection 1.
 class qb_generate : public test::qb_test {};
+
+// Names the test of a table case after the case. GoogleTest takes only letters, digits and
+// underscores in a test name, so every other character becomes an underscore; the names within
+// one table must still differ after that.
+struct case_test_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // gui strings: the defaults, and each with one option changed.
 const std::string defaults = "001001111110110010";
@@ -31,7 +48,7 @@
 
 // An input, its option string and the exact output. Blanks in expected count: where keywords start
 // a line they are padded to nine characters, as SELECT plus three blanks, so that the text after
-// them lines up. The name just labels a failure.
+// them lines up. The name becomes the name of the case's test (see case_test_name).
 struct gen_case {
     const char* name;
     std::string gui;
@@ -136,23 +153,32 @@
      "SELECT   x.* \nFROM     (select ename a, salary b from emp) x"},
 };
 
-TEST_F(qb_generate, writes_each_case_and_reads_it_back_unchanged) {
+// Test lists and failures show a case by its name, not by its bytes.
+void PrintTo(const gen_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case of the table runs as a test of its own, on a fixture set up for it.
+class qb_generate_layout : public qb_generate, public ::testing::WithParamInterface<gen_case> {};
+
+TEST_P(qb_generate_layout, is_written_and_read_back_unchanged) {
     // The output can differ from the input and still be right: join pairs are written without
     // blanks and with the earlier table first, so c.emp_id = a.emp_id turns into
     // a.emp_id=c.emp_id, while a plain comparison such as e.salary > 1 keeps its blanks.
-    for (const gen_case& c : gen_cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = regen(c.sql, c.gui);
-        EXPECT_EQ(out, c.expected);
-        // This has to come before the next regen(), which throws the model away and would leave
-        // the notes of the second parse to be checked.
-        EXPECT_TRUE(model->parse_notes.empty());
-        // The second pass gets nothing but the text and the options. If reader and writer
-        // disagreed on a form, such as a join read back as a plain condition, the texts would
-        // differ here.
-        EXPECT_EQ(regen(out, c.gui), out) << "round trip";
-    }
-}
+    const gen_case& c = GetParam();
+    const std::string out = regen(c.sql, c.gui);
+    EXPECT_EQ(out, c.expected);
+    // This has to come before the next regen(), which throws the model away and would leave
+    // the notes of the second parse to be checked.
+    EXPECT_TRUE(model->parse_notes.empty());
+    // The second pass gets nothing but the text and the options. If reader and writer
+    // disagreed on a form, such as a join read back as a plain condition, the texts would
+    // differ here.
+    EXPECT_EQ(regen(out, c.gui), out) << "round trip";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, qb_generate_layout, ::testing::ValuesIn(gen_cases),
+                         case_test_name());
 
 TEST_F(qb_generate, native_outer_joins_follow_the_dbms) {
     struct native_case {
@@ -267,16 +293,35 @@
               "SELECT   e.ename \nFROM     emp e \nORDER BY upper(e.ename) || 'x' DESC");
 }
 
-TEST_F(qb_generate, text_it_cannot_read_is_kept_whole_with_a_note) {
-    // None of the three fits the model: the first is no SELECT, in the second the doubled quote is
-    // an escaped one, so the literal never ends, and the third leaves a bracket open.
-    for (const std::string sql :
-         {"delete from emp where emp_id = 1", "select e.ename from emp e where e.ename = 'it''s",
-          "select e.ename from emp e where (e.salary > 1"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(regen(sql), sql);
-        ASSERT_EQ(model->parse_notes.size(), 1u);
-    }
+// A text that does not fit the model; the name says why, and names its test.
+struct unread_case {
+    const char* name;
+    std::string sql;
+};
+
+const unread_case unread_cases[] = {
+    {"no SELECT", "delete from emp where emp_id = 1"},
+    // The doubled quote is an escaped one, so the literal never ends.
+    {"literal left open", "select e.ename from emp e where e.ename = 'it''s"},
+    {"bracket left open", "select e.ename from emp e where (e.salary > 1"},
+};
+
+void PrintTo(const unread_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class qb_generate_unread : public qb_generate, public ::testing::WithParamInterface<unread_case> {};
+
+TEST_P(qb_generate_unread, is_kept_whole_with_a_note) {
+    const std::string& sql = GetParam().sql;
+    EXPECT_EQ(regen(sql), sql);
+    ASSERT_EQ(model->parse_notes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, qb_generate_unread, ::testing::ValuesIn(unread_cases),
+                         case_test_name());
+
+TEST_F(qb_generate, names_the_on_condition_it_leaves_out) {
     // The ON clause holds a column pair and a comparison with a constant. The pair makes the join;
     // the constant has no second column to pair with and is left out, which the note has to
     // report.
